The smoke test builds the middle area only in its default mode, with the pages made at once, and then shows it. The main window never shows its middle area and has it make the pages when they are needed, so the shutdown is never exercised in the state it has there. Please cover that mode as well. An area that stays hidden should get its download views once the library is read, leave its other pages unmade even when the products page comes due, and go through the same shutdown with the same checks as the shown one.

The existing case constructs the area with `new MainMidWidget`, resizes it and shows it. At the end it calls `deleteLaters()`, waits for the `QPointer` to clear, checks that the `Search` thread has finished, and deletes the model. The comment at the top of the test ties this to the main window's close sequence, but the widget that goes through it is not in the state the main window's widget has.

The constructor takes a `PagesBuild` argument that defaults to `AtOnce`. The main window's middle area uses `WhenNeeded` and is never shown. In that mode the two download views are made when the library is read at start, while the home, search, sites and board pages wait for a first show or a first use. A shutdown that touches a page pointer without checking it would therefore pass today's test and could still crash when the application closes. That is the gap I want to close.

I considered turning the existing case into a data-driven one with a row per mode. It does not fit well, because most of its body is about showing the area: window exposure, the products board and the page switches. Each switch is a first use that makes the pages, so the deferred mode would lose the property I want to test. A separate case that never shows the area and never switches a page is clearer. The ending is the same for both, so I move it into a private helper, `shutDown`, which keeps the order, the checks and the 300 ms wait as they stand.

The new case has to wait for the right moment. Immediately after construction `hasPages()` must be false, and I check that first. The library is read through the event loop, so `hasDownloadViews()` needs `QTRY_VERIFY` and not a plain check. The start delays are probably already zero from the test's set-up, so this should not take long; if they are not, the default delay of 500 ms still fits within the retry time of `QTRY_VERIFY`.

The products page is the interesting start-up step here. Its timer normally fires after 5000 ms, and in this mode it can come due while its board does not exist. I find the timer by its object name, `midProductsPageTimer`, verify that it exists and restart it with 0. After the views appear I wait another 300 ms, then check that `hasPages()` is still false and that no `mid_products_page_wd` board can be found. If the timer made the pages on its own, those two checks would fail.

As an example of the difference, take a regression in which `deleteLaters()` dereferences the site browser without checking it. With the present test the area is built with `AtOnce`, the pointer is set, and the case passes. With the new case `hasPages()` is false at the moment of shutdown, the pointer is null, and the test process crashes there. I also add `QVERIFY(mid->hasPages())` after the default construction, so that the two cases state the contrast and the shown case cannot drift into the deferred mode unnoticed.

The thumbnail loader needs care. `isFinished()` is false for a thread that was never started, so running the new case alone would fail in the helper unless the loader had run. I therefore call `downloadThumbnail(QString())` at the start of the new case too. When both cases run, that call starts the loader again after the first shutdown stopped it, so the second `isFinished()` check tests a real stop and not the leftover state of the first.

The helper takes the `QPointer` by const reference, so it watches the caller's own pointer. A failing `QVERIFY` inside it returns only from the helper, but both cases call it as their last statement, so nothing runs after a failure. The new case runs second, when the first area is gone and `DataManage::DeleteInstance()` has been called, and the next area then gets a fresh model. The comment at the top should mention the second state as well.

@@ -1,6 +1,8 @@
 // The middle area with the real web engine (SONGVANE_TEST_NEEDS_DISPLAY): it
 // is built, shown, gets its web boards loaded, and goes through the
-// shutdown the main window's close sequence uses, without a crash.
+// shutdown the main window's close sequence uses, without a crash. It goes
+// through the same shutdown in the state the main window keeps it in: never
+// shown, its pages left until they are needed.
 #include "browser/LinkWebBoard.h"
 #include "browser/WebBridge.h"
 #include "core/InitSkin.h"
@@ -20,6 +22,17 @@
 private:
     FakeLibraryModel m_world;
 
+    // The end of each case: the area's own shutdown, after which the area is
+    // gone and the thumbnail loader has ended. The last call of a case.
+    void shutDown(const QPointer<MainMidWidget> &mid)
+    {
+        mid->deleteLaters();
+        QTRY_VERIFY(mid.isNull());
+        QVERIFY(Search::Instance()->isFinished());
+        QTest::qWait(300);
+        DataManage::DeleteInstance();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +49,7 @@
         // The thumbnail loader runs, as it does once pictures were asked for.
         Search::Instance()->downloadThumbnail(QString());
         QPointer<MainMidWidget> mid = new MainMidWidget;
+        QVERIFY(mid->hasPages());
         mid->resize(1100, 700);
         mid->show();
         QVERIFY(QTest::qWaitForWindowExposed(mid));
@@ -57,11 +71,26 @@
             mid->onSwitchToPage(page, true);
         QTest::qWait(300);
 
-        mid->deleteLaters();
-        QTRY_VERIFY(mid.isNull());
-        QVERIFY(Search::Instance()->isFinished());
+        shutDown(mid);
+    }
+
+    void buildUnshownAndShutDown()
+    {
+        // The loader runs here too, so that the shutdown has one to end.
+        Search::Instance()->downloadThumbnail(QString());
+        QPointer<MainMidWidget> mid = new MainMidWidget(nullptr, MainMidWidget::PagesBuild::WhenNeeded);
+        QVERIFY(!mid->hasPages());
+        // The products page comes due while its board is not made.
+        auto *productsTimer = mid->findChild<QTimer *>(QStringLiteral("midProductsPageTimer"));
+        QVERIFY(productsTimer);
+        productsTimer->start(0);
+        // The library read at start makes the download views alone.
+        QTRY_VERIFY(mid->hasDownloadViews());
         QTest::qWait(300);
-        DataManage::DeleteInstance();
+        QVERIFY(!mid->hasPages());
+        QVERIFY(!mid->findChild<LinkWebBoard *>(QStringLiteral("mid_products_page_wd")));
+
+        shutDown(mid);
     }
 };
 
